The header comment of the modal dialog tests promises a case where a timer of the owner window opens a second dialog while the first is still modal. However, the nesting test opens its second dialog directly from the first one's OnShown, and the test owner window has no timer at all. Please cover the promised case: the owner's timer ticks under the first dialog and opens the notice for the same owner. The notice should nest in the first dialog, and the first should stay modal and active afterwards. A timer that cannot be set should fail the test, not hang it.

The comment at the top of the file describes one situation: a timer of a window that is showing a modal dialog opens a second one for the same owner. The test underneath does something narrower. It assigns letter.OnShown and creates the CallNotice inside that handler, so the second dialog opens while the first one's callback is still running. Owner offers nothing that could do otherwise: it creates a STATIC popup, destroys it and returns its handle.

The difference matters because the two ways in are not the same. Inside OnShown, the letter is still in its own notification, and the code that opens the notice has been called by the letter itself. With a timer, OnShown has already returned, the letter is waiting in its modal loop, and that loop dispatches a WM_TIMER that belongs to another window, one that is disabled at that moment. This is also how a program with a running clock would probably meet the problem, so it deserves a test of its own.

I keep the existing test and give it a short comment saying that its notice opens from within OnShown. Changing it to use the timer would lose a valid case, because a dialog may still be opened from the shown callback. The new test sits beside it and the header comment names both ways, so the description at the top matches what the file checks.

The timer belongs in Owner, since the scenario is about the owner's timer. The toolkit has tk::Timer and TimerHost, and Owner could derive from TimerHost, but it would then need a window procedure that hands WM_TIMER to DispatchTimer. That is more machinery than a fixture needs, and it would tie this test to the toolkit's timer as well as to its dialogs. A plain SetTimer with a TIMERPROC is enough: DispatchMessage calls the procedure directly, so the STATIC window needs no subclassing. The procedure finds its Owner through GWLP_USERDATA.

The tick has to be a one-shot, and the order inside it matters. The work opens a modal dialog, whose loop dispatches messages for the whole thread, including further ticks of the same timer. If the timer were still alive, the next tick would open a second notice inside the first, and so on. Tick therefore calls KillTimer before it runs anything, and it takes the function out of work_ with std::exchange. Even a WM_TIMER that was already queued finds an empty function and does nothing.

A test built on a modal loop can also hang. If SetTimer returned 0, nothing would ever close the letter, and ShowModal would not return. For that reason RunOnTick reports whether the timer was set, and the OnShown handler posts WM_CLOSE to the letter when it was not. In that case noticesShown stays 0, and the final comparison with 1 fails with a clear value.

Here is the normal course with values. OnShown asks for a tick with USER_TIMER_MINIMUM, which is 10 milliseconds, sets onShownReturned to true and returns. When the tick arrives, onShownReturned is true, which pins down that the notice does not open from inside the callback. The owner is disabled and the letter is enabled. The notice then opens with owner.Handle() as the requested owner, GetWindow with GW_OWNER has to give letterHwnd, and noticesShown becomes 1. In the existing OnShown case the same flag would still be false when the notice opens, so the two tests cannot silently become the same one.

If a dialog opened from the timer took the window it was given literally, GW_OWNER would be the owner's handle and the letter would stay enabled under the notice, so both expectations in the notice's handler would fail. After the notice closes, the test checks that the owner is still disabled, that the letter is enabled again and that it is the active window. These are the states that go wrong when an inner dialog releases the wrong window. Once the letter has closed too, the owner must be enabled.

One detail of lifetime needs care. The work runs after OnShown has returned, so letterHwnd, a parameter of that handler, no longer exists by then and has to be captured by value. The other captures refer to locals of the test body, which outlive letter.ShowModal. I leave keyboard focus inside the letter out of the checks, because which control gets it back depends on the dialog manager, and that would still have to be checked. Only the test file grows, and <functional> and <utility> are the only new includes.

@@ -1,6 +1,10 @@
-// Modal dialogs opened while another is up: a timer of a window that is
-// showing a modal dialog opens a second one for the same owner.
+// Modal dialogs opened while another is up: a second one for the same owner,
+// from the first one's OnShown or from a timer of the owner that ticks while
+// the first one is modal.
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,27 @@
     ~Owner() { DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
 
+    // Runs `work` once, at a timer tick of this window, from the message loop
+    // that dispatches it; false if the timer cannot be set.
+    [[nodiscard]] bool RunOnTick(std::function<void()> work) {
+        work_ = std::move(work);
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return SetTimer(hwnd_, kTimerId, USER_TIMER_MINIMUM, Tick) != 0;
+    }
+
   private:
+    static constexpr UINT_PTR kTimerId = 1;
+
+    // The timer ends before the work runs: a dialog the work opens has a
+    // modal loop that would dispatch the next tick.
+    static void CALLBACK Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hwnd, id);
+        auto* self = reinterpret_cast<Owner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (auto work = std::exchange(self->work_, nullptr)) work();
+    }
+
     HWND hwnd_;
+    std::function<void()> work_;
 };
 
 TEST(NestedModal, ASecondDialogForTheSameOwnerNestsInTheFirst) {
@@ -33,6 +56,7 @@
     bool noticeShown = false;
     letter.OnShown = [&](HWND letterHwnd) {
         EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        // Opened from within OnShown, before it returns to the modal loop.
         CallNotice notice;
         notice.OnShown = [&](HWND noticeHwnd) {
             noticeShown = true;
@@ -50,6 +74,42 @@
     };
     letter.ShowModal(owner.Handle());
     EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+// The first dialog's modal loop dispatches the timer of its disabled owner,
+// and the tick opens the second dialog.
+TEST(NestedModal, ASecondDialogFromTheOwnersTimerNestsInTheFirst) {
+    Owner owner;
+    ASSERT_TRUE(owner.Handle());
+    CallState call;
+    CallLetterDialog letter(call, [] { return ClockTime{9, 0, 0, 0}; });
+    bool onShownReturned = false;
+    int noticesShown = 0;
+    letter.OnShown = [&](HWND letterHwnd) {
+        const bool ticking = owner.RunOnTick([&, letterHwnd] {
+            EXPECT_TRUE(onShownReturned);
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            EXPECT_TRUE(IsWindowEnabled(letterHwnd));
+            CallNotice second;
+            second.OnShown = [&](HWND noticeHwnd) {
+                ++noticesShown;
+                EXPECT_EQ(GetWindow(noticeHwnd, GW_OWNER), letterHwnd);
+                EXPECT_FALSE(IsWindowEnabled(letterHwnd));
+                PostMessageW(noticeHwnd, WM_CLOSE, 0, 0);
+            };
+            second.ShowModal(owner.Handle());
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            EXPECT_TRUE(IsWindowEnabled(letterHwnd));
+            EXPECT_EQ(GetActiveWindow(), letterHwnd);
+            PostMessageW(letterHwnd, WM_CLOSE, 0, 0);
+        });
+        // Without a tick nothing else would close the letter.
+        if (!ticking) PostMessageW(letterHwnd, WM_CLOSE, 0, 0);
+        onShownReturned = true;
+    };
+    letter.ShowModal(owner.Handle());
+    EXPECT_EQ(noticesShown, 1);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
